The server-flow test for the driver controller uses one reverse tunnel and one UDP flow, from remote port 7000 to local port 5000. It would still pass if the controller handed any datagram to whichever reverse tunnel is listed. Please cover two reverse tunnels listed together, each holding its own flow. Each datagram should go to the tunnel that holds its flow, and a datagram from a remote port that neither tunnel knows should be accepted without a rewrite. Removing one tunnel should leave the other's flow working. The existing listed and removed checks must stay.

The existing test lists one `ServerFlowTunnel`, sends a datagram whose ports are exactly the ones that tunnel claims, and expects a rewrite to `drivertest::ACQUIRED` and the tunnel's `getLocalPort()`. It then removes the tunnel, sends the same datagram and expects a zero rewrite. So the only thing that varies between the two passes is whether a tunnel is listed. The datagram itself never varies.

That leaves a gap in what the test can detect. Suppose the controller ignored the result of `hasServerFlow` and simply rewrote every UDP datagram to the first listed reverse tunnel. The first pass would get the right address and port, the second pass would find no tunnel and give zeros, and the test would pass. The matching in `hasServerFlow` is carefully written, but no check depends on it ever returning false.

The cause lies in the test class: `ServerFlowTunnel` has 5000 and 7000 written into its comparison, so two instances would claim the same flow and no test could tell them apart. The class therefore takes its flow in the constructor. I put the two ports in a small `ServerFlow` struct, because the same pair is needed again to send the datagram, and passing one value keeps the claim and the datagram in agreement.

I keep the remote address fixed at 10.9.9.9 and do not make it part of the struct. The protocol and address comparisons stay as they are, including the conversion to network order that the comment explains. Varying the ports is enough to separate the tunnels, and a new remote address might meet a different rule in the fixture configuration, which would blur what a failure means.

The digest has to stay static, as the comment above the constructor says, because the base is built first. The flow does not have that problem. It is an ordinary const member that is read only in `hasServerFlow`, and the base constructor receives none of it. Making it const also suits a call that probably comes from the controller's worker thread while the test thread waits.

Sending a datagram and reading its answer takes a count of earlier `IOCTL_CMD_SET_POLICY` records, the send, a wait for one more record and three expectations. Repeating that five times in a second test would be noisy, so I move it into a fixture method, `expectRewrite`, which takes the flow and the tunnel that should get the datagram, or null for no rewrite. The fixture also takes over opening the device and loading the configuration. Activation stays in the tests, because the existing test lists its tunnel before activating and I want to keep that order.

The existing test keeps its name, its double `addTunnel` and its two passes. With `listed` true it passes `reversed.get()`, and the expected address and port are the same expressions as before. With `listed` false it passes null, and both expected values are 0. The comment about the record mentions both passes, which is no longer accurate in a shared method, so it now speaks of all the test's answers.

In the new test the first tunnel holds {5000, 7000} and the second holds {5001, 7000}. The remote end is the same on purpose, so only the local port can decide. Say the tunnels' own local ports are 40001 and 40002. A datagram from local port 5001 must then be answered with rewrite port 40002. Under the present class both tunnels would claim only local port 5000, so this datagram would match neither and the case could not even be expressed. With a controller that always takes the first tunnel, the new expectation would see 40001 and fail.

The third datagram goes from local port 5000 to remote port 7001. Both tunnels are listed, and both return false because neither flow has that remote port. The answer should be an accept with address 0 and port 0, as for the unclaimed datagram in the existing removed pass. This assumes that the fixture configuration treats ports 7000 and 7001 of that address alike. That is probably so, since the address is already accepted when nobody claims it, but it still has to be checked when the test runs.

Then the first tunnel is removed. Its flow must fall back to a zero rewrite, while the second flow must still go to the second tunnel. This pins down that removal takes out the named tunnel and not, for instance, the whole list. The test removes the second tunnel at the end too, so the controller does not keep it past the test body, just as the existing test leaves nothing listed.

One edge case could make the new checks meaningless: if both tunnels had the same local port, an answer for the wrong one would look right. `QRTPTunnelReversed` binds its socket on construction and both objects are alive at once, so the ports should differ. I still assert that with `ASSERT_NE` before anything is sent, because the rest of the test rests on it.

A shared method also makes failures harder to place, since each expectation reports the same line whichever call reached it. I therefore add a `SCOPED_TRACE` with both ports of the flow inside `expectRewrite`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test at once. Without that, later datagrams would be compared against the wrong records. The opening comment of the file describes only the TCP side, so I add a sentence about server flows there.

@@ -1,6 +1,7 @@
 // test-label: net
 // The controller's worker asks a real dynamic TCP tunnel for a connection the driver's core holds
 // in process; the test Access Point's answer reaches the core through the tunnel's response.
+// A datagram of a flow that a server opened goes back to the reverse tunnel that holds the flow.
 #include "driver/common/DriverIoctlProtocol.h"
 #include "driver/kshim/base/NtStatus.h"
 #include "fixtures/driver/control/ControlledDriver.h"
@@ -63,51 +64,97 @@
     EXPECT_TRUE(connect->refused());
 }
 
-// A reverse tunnel whose server opened one UDP flow: from 10.9.9.9:7000 to local port 5000.
+// The ports of a UDP flow between 10.9.9.9 and this computer.
+struct ServerFlow {
+    uint16_t localPort;
+    uint16_t remotePort;
+};
+
+// A reverse tunnel whose server opened one UDP flow, the given one.
 class ServerFlowTunnel : public QRTPTunnelReversed {
 public:
     // The base is built before this class's own members, so digest has to be static.
-    ServerFlowTunnel() : QRTPTunnelReversed("ap.example", 443, digest, {}) {}
+    explicit ServerFlowTunnel(const ServerFlow& flow)
+        : QRTPTunnelReversed("ap.example", 443, digest, {}), flow(flow) {}
     bool hasServerFlow(uint8_t protocol, uint32_t, uint16_t localPort, uint32_t remoteAddress,
                        uint16_t remotePort) override {
         // The remote address comes in network order and the ports as plain numbers, so only the
         // address is converted.
-        return protocol == 2 && localPort == 5000 &&
+        return protocol == 2 && localPort == flow.localPort &&
                remoteAddress == platform::addressToNetwork(drivertest::ipv4(10, 9, 9, 9)) &&
-               remotePort == 7000;
+               remotePort == flow.remotePort;
     }
 
 private:
     static constexpr uint8_t digest[16] = {};
+    const ServerFlow flow;
 };
 
-TEST(DriverControllerServerFlows, ADatagramOfAFlowTheServerOpenedGoesBackToItsTunnel) {
-    ControlledDriver driver;
-    ASSERT_TRUE(driver.controller->openDevice());
-    Reference<QRTPTunnel> tcp(new tunneltest::TestTunnel);
-    Reference<QRTPTunnel> udp(new tunneltest::TestTunnel);
-    drivertest::loadFixtureConfiguration(*driver.controller, tcp, udp);
-    Reference<QRTPTunnelReversed> reversed(new ServerFlowTunnel);
-    driver.controller->addTunnel(reversed);
-    driver.controller->addTunnel(reversed); // listed once
-    ASSERT_TRUE(driver.controller->activateDriver({{0xFFFFFFFF, 0xFFFFFFFF}}));
-    const zoclient::fixture::IpEndpoint peer{drivertest::ipv4(10, 9, 9, 9), 7000};
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "removed");
-        // The record keeps the answers of both passes, so the new one is known by the count going
-        // up by one.
+// A test lists its reverse tunnels and activates the driver before it sends datagrams.
+class DriverControllerServerFlows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver.controller->openDevice());
+        Reference<QRTPTunnel> tcp(new tunneltest::TestTunnel);
+        Reference<QRTPTunnel> udp(new tunneltest::TestTunnel);
+        drivertest::loadFixtureConfiguration(*driver.controller, tcp, udp);
+    }
+
+    // Sends a datagram of the flow and expects its rewrite to the tunnel; null expects none.
+    void expectRewrite(const ServerFlow& flow, QRTPTunnelReversed* tunnel) {
+        SCOPED_TRACE(::testing::Message() << "local port " << flow.localPort << ", remote port "
+                                          << flow.remotePort);
+        const zoclient::fixture::IpEndpoint peer{drivertest::ipv4(10, 9, 9, 9), flow.remotePort};
+        // The record keeps all the test's answers, so the new one is known by the count going up
+        // by one.
         const size_t answered = driver.record->of(IOCTL_CMD_SET_POLICY).size();
-        driver.loaded->datagramThrough(drivertest::APP_PID, {drivertest::LOCAL, 5000}, peer, {1, 2, 3}, peer);
+        driver.loaded->datagramThrough(drivertest::APP_PID, {drivertest::LOCAL, flow.localPort}, peer,
+                                       {1, 2, 3}, peer);
         ASSERT_TRUE(driver.record->waitForCount(IOCTL_CMD_SET_POLICY, answered + 1));
         const PolicyInfo answer =
             PolicyInfo::read(driver.record->of(IOCTL_CMD_SET_POLICY).back().input.data());
         EXPECT_EQ(answer.decision, POLICY_DECISION_ACCEPT);
-        EXPECT_EQ(answer.remoteRewriteAddress, listed ? drivertest::ACQUIRED : 0u);
-        EXPECT_EQ(answer.remoteRewritePort, listed ? reversed->getLocalPort() : 0u);
+        EXPECT_EQ(answer.remoteRewriteAddress, tunnel != nullptr ? drivertest::ACQUIRED : 0u);
+        EXPECT_EQ(answer.remoteRewritePort, tunnel != nullptr ? tunnel->getLocalPort() : 0u);
+    }
+
+    ControlledDriver driver;
+};
+
+TEST_F(DriverControllerServerFlows, ADatagramOfAFlowTheServerOpenedGoesBackToItsTunnel) {
+    const ServerFlow flow{5000, 7000};
+    Reference<QRTPTunnelReversed> reversed(new ServerFlowTunnel(flow));
+    driver.controller->addTunnel(reversed);
+    driver.controller->addTunnel(reversed); // listed once
+    ASSERT_TRUE(driver.controller->activateDriver({{0xFFFFFFFF, 0xFFFFFFFF}}));
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "removed");
+        ASSERT_NO_FATAL_FAILURE(expectRewrite(flow, listed ? reversed.get() : nullptr));
         // Unlists the tunnel after the first pass, so the second sends the same datagram and
         // expects a zero rewrite. One removal has to undo both addTunnel calls.
         driver.controller->removeTunnel(Reference<QRTPTunnel>(reversed));
     }
 }
 
+// Both flows have the same remote end, so only the local port tells whose datagram it is.
+TEST_F(DriverControllerServerFlows, EachTunnelGetsOnlyTheDatagramsOfItsOwnFlow) {
+    const ServerFlow firstFlow{5000, 7000};
+    const ServerFlow secondFlow{5001, 7000};
+    Reference<QRTPTunnelReversed> first(new ServerFlowTunnel(firstFlow));
+    Reference<QRTPTunnelReversed> second(new ServerFlowTunnel(secondFlow));
+    // With equal ports the answers could not tell the tunnels apart.
+    ASSERT_NE(first->getLocalPort(), second->getLocalPort());
+    driver.controller->addTunnel(first);
+    driver.controller->addTunnel(second);
+    ASSERT_TRUE(driver.controller->activateDriver({{0xFFFFFFFF, 0xFFFFFFFF}}));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(firstFlow, first.get()));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(secondFlow, second.get()));
+    // Neither tunnel holds a flow with this remote port, though both are listed.
+    ASSERT_NO_FATAL_FAILURE(expectRewrite({5000, 7001}, nullptr));
+    driver.controller->removeTunnel(Reference<QRTPTunnel>(first));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(firstFlow, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(secondFlow, second.get()));
+    driver.controller->removeTunnel(Reference<QRTPTunnel>(second));
+}
+
 } // namespace
